The tests of the program sources work purely on text and bytes in memory. The functions that read a source from disk, and that read and write whole files, have no check here, so a fault there, such as translated line ends or leftovers of a longer old file, would go unnoticed. Please cover them: a source read from disk gives the expected fields and names the line of an error, whole files come back byte for byte, missing or unwritable paths answer false, and formatted sources and a built .fxp file survive being stored. The tests should clean up their files.

The `parse` helper hands a `std::string` to `parseProgramSource` with the fixed label "test.program", so no file is involved in it. The framing test reads its result back through a `MemoryStream` over `file.data()`. Both are good checks of the formats, but neither of them opens a file.

The header behind these tests also declares `readProgramSourceFile`, `readWholeFile` and `writeWholeFile`. A tool that turns source files into .fxp files probably goes through these three, so they are the first and last step for every program. They are small, yet they have their own ways to fail: a file opened in text mode, an old file not truncated, or a read that stops early. None of the in-memory checks can notice these.

I want the new checks in this file, because what they compare against is already here: formatted sources with random records, and a built .fxp file with known contents. A separate file with its own records would repeat that setup. The opening comment lists what the file covers, so it has to mention the functions that work on disk as well.

The tests need somewhere to write. I use `::testing::TempDir()` from GoogleTest and a small `TempFile` class that removes its path in the constructor and again in the destructor. The first removal matters if an earlier run was killed, because two tests begin by expecting that the file does not exist. The second keeps the directory clean even when an `ASSERT_TRUE` returns early. It needs `<cstdio>` for `std::remove`. Tests can run in parallel processes, so each test passes its own file name, and the class comment says so.

For the source reader I start with the missing file and expect false. I do not check the text of that error, since the header promises no wording for it. Then I store a short source with CRLF line ends. A line `dry 41.3` followed by `\r\n` must arrive as 41.3f, and `tail 2.5` must give `TailPromise::seconds` with 2.5, which is exact in binary, so `EXPECT_EQ` is safe there. CRLF is a sensible choice because the result is the same whether or not the platform translates line ends on reading.

The error case stores "dry 1\n\nwetness 3\n". The unknown field is on line 3, so the message must contain ":3: unknown field 'wetness'". I leave out whatever comes before the colon, because the label could be the full path or only the file name, and the header leaves that open. The line number and the problem are what a person needs to find the mistake, and they follow from the parser.

For whole files I write 512 bytes that run twice through the values 0 to 255, and then five bytes: 0x1A, 0x0D, 0x0A, 0x00 and 0xFF. The first block shows that no value is altered. The second is shorter on purpose: if `writeWholeFile` overwrote without truncating, the file would still hold 512 bytes and the comparison with five would fail. The five values are also those that text mode or a C string would damage. Each pass reads into a fresh vector, so the result cannot depend on earlier contents.

A refused write needs a path that fails everywhere. A made-up directory would be weaker, since a helper could in principle create it. By the end of that test the temp file exists as a regular file, so a path below it, `file.path + "/below"`, cannot be opened, and no directory can be made there either. That gives a dependable false without relying on permissions, which would not hold for a test run as root.

The format test already compares every field of `parsed` for twenty seeds. I add a trip through a file at the end of the loop: the formatted `text` is stored, read with `readProgramSourceFile`, and its record and layout are compared with `source`. Take seed 2. Today its text is parsed from memory, and `parsed.layout` is 0x4000. With the new lines the same text also goes through the file, and `fromDisk.layout` must be 0x4000 too. Seed 1 keeps the default layout and must come back with that. I do not repeat the remaining comparisons, because the parser has already been held to them on the same text.

One `TempFile` serves the whole loop, so every seed after the first replaces the previous text. The formatted sources probably differ a little in length from seed to seed, which makes the loop a second, if less direct, check that nothing of an old file remains. The cost is twenty small writes and reads, which is nothing for a unit test.

In the framing test the built bytes are at hand right after they have been read back from memory. I store them, compare `readBack` with `file`, and then open the same path as a `FileStream` with `kOpenRead` and pass that to `readFxpIntoRecord`. A real .fxp file has to be readable from such a stream, and the `MemoryStream` says nothing about that. The stream is declared after the `TempFile`, so it is closed before the file is removed, which matters on platforms that refuse to delete an open file.

All the present checks stay as they are, and the new ones expect only what the header comments and the parser's messages promise. What they should pin down is that text and bytes are the same on both sides of the disk, that line numbers survive in the messages, and that a path which cannot be read or written is answered with false. I leave out the empty file, since nothing states what reading one should answer.

@@ -1,7 +1,9 @@
 // Tests of the readable program sources: parsing with its error messages, formatting, the old-layout
-// writer (every layout read back exactly, unrepresentable records refused) and the .fxp framing.
+// writer (every layout read back exactly, unrepresentable records refused), the .fxp framing and the
+// functions that read and write these files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 using test::bitsOf;
 using test::getBE32;
+
+// A path in the temporary directory, without a file at first and removed again at the end of the
+// scope. Tests may run in parallel processes, so each test gives a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "tarsk-" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(const std::string& text) const {
+        return writeWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    const std::string path;
+};
 
 // The file name given here is the prefix that every error message carries.
 bool parse(const std::string& text, ProgramSource& source, std::string& error) {
@@ -133,6 +153,46 @@
     EXPECT_TRUE(parse("name 012345678901234567890123456\n", source, error)) << error;
 }
 
+// A source on disk gives the fields its text describes, and an error still names the line. What comes
+// before the line number is left open here.
+TEST(ProgramSourceFile, ReadsFieldsAndReportsLines) {
+    const TempFile file("source-read.program");
+    ProgramSource source;
+    std::string error;
+    EXPECT_FALSE(readProgramSourceFile(file.path, source, error)) << "the file does not exist yet";
+
+    ASSERT_TRUE(file.write("# from disk\r\nname Disk program\r\ndry 41.3\r\ntail 2.5\r\n"));
+    ASSERT_TRUE(readProgramSourceFile(file.path, source, error)) << error;
+    EXPECT_EQ(std::string(source.record.name()), "Disk program");
+    EXPECT_EQ(source.record.f(word::dry), 41.3f);
+    EXPECT_EQ(source.tail, TailPromise::seconds);
+    EXPECT_EQ(source.tailSeconds, 2.5);
+
+    ASSERT_TRUE(file.write("dry 1\n\nwetness 3\n"));
+    EXPECT_FALSE(readProgramSourceFile(file.path, source, error));
+    EXPECT_NE(error.find(":3: unknown field 'wetness'"), std::string::npos) << "got: " << error;
+}
+
+// Every byte value comes back, and a shorter file leaves nothing of the longer one it replaces.
+TEST(WholeFile, KeepsEveryByteAndReplacesTheOldFile) {
+    const TempFile file("whole-file.bin");
+    std::vector<uint8_t> longer;
+    for (int i = 0; i < 512; ++i) {
+        longer.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<uint8_t> shorter = {0x1A, 0x0D, 0x0A, 0x00, 0xFF};
+    std::vector<uint8_t> missing;
+    EXPECT_FALSE(readWholeFile(file.path, missing));
+    for (const std::vector<uint8_t>& bytes : {longer, shorter}) {
+        ASSERT_TRUE(writeWholeFile(file.path, bytes));
+        std::vector<uint8_t> readBack;
+        ASSERT_TRUE(readWholeFile(file.path, readBack));
+        EXPECT_EQ(readBack, bytes);
+    }
+    // A regular file cannot hold another one, so this path is never writable.
+    EXPECT_FALSE(writeWholeFile(file.path + "/below", shorter));
+}
+
 // A seeded mt19937 makes each record repeatable. Every word from dry up to description gets a
 // float in [-1000, 1000). Then magic, version, 16 bits of flags, LFO shapes 0 to 6, the name and a
 // description containing a backslash and a newline are written over it.
@@ -156,6 +216,7 @@
 // Format, then parse: every record word must come back bit for bit, with -0 and a tiny 1e-30 among
 // them, along with the framing, tail and exempt fields.
 TEST(ProgramSourceFormat, FormattedSourcesParseBackExactly) {
+    const TempFile file("formatted.program");
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         ProgramSource source;
         source.record = randomRecord(seed);
@@ -193,6 +254,12 @@
         EXPECT_FLOAT_EQ(static_cast<float>(parsed.tailSeconds), static_cast<float>(source.tailSeconds));
         EXPECT_EQ(parsed.exemptFigures, source.exemptFigures);
         EXPECT_EQ(parsed.exemptReason, source.exemptReason);
+        // The same text, stored and read from disk, gives the same record and layout.
+        ASSERT_TRUE(file.write(text));
+        ProgramSource fromDisk;
+        ASSERT_TRUE(readProgramSourceFile(file.path, fromDisk, error)) << error;
+        EXPECT_TRUE(fromDisk.record == source.record) << text;
+        EXPECT_EQ(fromDisk.layout, source.layout);
     }
     ProgramSource bad;
     bad.record.setU(word::wet, 0x7FC00000);  // NaN
@@ -413,6 +480,18 @@
     ASSERT_TRUE(readFxpIntoRecord(in, loaded));
     EXPECT_TRUE(loaded == source.record);
 
+    // Stored on disk, the file keeps its bytes and loads through a file stream as well.
+    const TempFile onDisk("framing.fxp");
+    ASSERT_TRUE(writeWholeFile(onDisk.path, file));
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(readWholeFile(onDisk.path, readBack));
+    EXPECT_EQ(readBack, file);
+    FileStream diskStream(onDisk.path.c_str(), kOpenRead);
+    ASSERT_TRUE(diskStream.isOpen());
+    ProgramRecord fromDisk;
+    ASSERT_TRUE(readFxpIntoRecord(diskStream, fromDisk));
+    EXPECT_TRUE(fromDisk == source.record);
+
     source.hasFxpByteSize = false;
     ASSERT_TRUE(buildProgramFile(source, file, error));
     // Without an explicit byteSize the written value is the file size less 8: 1116 - 8 = 1108.
